The listing fault tests stop at the failure. They check what a refresh shows while a frame is unreadable or the card has been pulled, but not what the next refresh shows once the card reads properly. An unreadable entry, a missing icon or a stale "read incompletely" status could survive unnoticed.

After each of these faults the tests should require a complete, clean listing in the panel, status bar and tool. They should also cover a read that succeeds only on its last allowed attempt, in both reader modes. Group these cases under their own suite names, not RefreshTest.

The tests here all have the same shape. They start a reader, fill a `vreader::Faults`, hand it to the device, call `refresh->Refresh()` and check the damaged result. Each one ends with the tool's output for that result, for example `"ombrel-cli: unreadable directory frame 3\n"`. No test takes the fault away and refreshes again.

That matters because `CardRefresh` is a long-lived object. It keeps its listing, its listed flag and the status it reports for a ready card between refreshes. Each of these is set by a bad refresh and has to be put right by the next good one. If one of them were only ever set and never reset, the present tests would still pass, because every one of them uses a new refresh object and looks at one bad pass.

For a user this is the normal course of events. A contact is dirty, the listing shows an unreadable block, the card is reseated and the Refresh command is run again. A save that still refuses to be copied then, or a status bar that still says the card was read incompletely, would be a real defect. The recovery therefore belongs next to the faults that cause it.

Take the directory case. With `badChecksumFrames = {3}` the refresh names directory frame 3 on standard error, and the test ends there. With the new lines the same test goes on: the faults are replaced by an empty `Faults`, the card is refreshed, and the lines must equal `kDemoCardLines`. The save that ran into block 3 must then have its middle and last pages back, the list of unreadable frames must be empty, and the tool must print nothing on standard error.

The opposite boundary is worth a test too. A read gets `protocol::kReadAttempts` attempts, which is 10. If the next 9 frame-read answers carry a wrong checksum, the first frame read uses up 9 attempts and the tenth delivers good data. Nothing was lost, so the listing must be whole and the status must be the ordinary one. Today only frames that stay bad or silent and a card that is pulled exercise the attempt limit in these tests, and there the read never succeeds.

I want one definition of "listed whole", because five recoveries and the late-success case all need it. `expectListedWhole` compares the lines, asks for `cardListed()`, and checks that no message box was shown and that `unreadableFrames` is empty. It also goes through the entries and rejects any that is of kind `Unreadable` or still carries the `unreadable` flag. The flag needs its own check, because a save whose chain runs into a bad frame keeps its normal title and would look fine in the text.

The status bar is checked after a `PollStatus()`, not directly after the refresh. The poll is what repeats the status while the card stays in, so it is where a stale `kCardReadIncompletely` would show. `kCardReady` is the default of the ready status in `CardRefresh`, and the demo card and pak are undamaged, so that is the right expectation. I guard `statuses.back()` with an assertion that something was reported at all.

For the tool I expect exit status 0, the listing text on standard output and an empty standard error. `printListing` promises "done" when the contents were listed and every frame was read, and done is probably plain 0, as the failing cases already use 1.

These helpers need `device()`, which is protected in the reader fixture, so a free function next to `print` cannot do the job. I could add them to the shared `RefreshTest` fixture, but they concern only faults, and other tests have no use for them. A small `ListingFaultsTest` derived from `RefreshTest` keeps them local. The cost is that the tests change suite name, so anybody who filters on `RefreshTest` has to add the new name.

`refreshWith` replaces the repeated pair of `setFaults` and `Refresh`. It is also what `expectRecovered` uses with an empty `Faults`, so putting a fault in and taking it out go through the same path. The existing checks stay as they are, and the one check that becomes part of a longer group, the status of the inode page case, keeps its value of 1.

While I am there, the fault cases should also check `unreadableFrames` directly. It is 3 for the directory case, 128 and 258 for the title and icon case, and 3 for the note table page. Those are the numbers the tool already names, so this adds no new assumption about the program, but it gives the empty list after recovery a counterpart that was really filled. The note table case additionally has no totals, since its listing consists of the root and one unreadable page.

The title and icon case needs one more check after recovery. The icons of the two unreadable saves are gone during the fault, and the text form says nothing about icons. A refresh that brought back the titles but not the icons would pass a comparison of lines. So entries 1 to 4, which are the three blocks of STAR RACE and the one of PUZZLE BOX, must each have an icon again.

The pulled card differs from the others, because clearing the faults does not put a card back. The test has to insert the demo card or pak again before it refreshes. I use an explicit `insert` and an explicit refresh. The `reinsertSameCard` fault counts answered commands, which would tie the test to how many commands a refresh happens to send. Relying on the poll to notice the returning card would mix a second behaviour into this test.

That test runs for both reader kinds, and the last-attempt case should as well, since the frame size and the pages read differ between them. The parameterized fixture therefore gets a name that fits both tests, plus two helpers that choose the demo image and the expected lines by `GetParam()`. The remark about being pulled after frame 3 describes one test only, so it moves from the class to that test, and the class gets a comment of its own.

@@ -1,6 +1,7 @@
 // Reads that fail during a card refresh: a frame that cannot be read is listed as unreadable
 // (never as data), a card pulled in the middle ends the refresh with the not-inserted report,
-// and the tool prints what was read, names what was not and fails.
+// and the tool prints what was read, names what was not and fails. Once the reads succeed again,
+// a refresh lists the whole card and nothing of the failure is left.
 #include "RefreshFixture.h"
 #include "app/cli/ListingOutput.h"
 #include "reader/Protocol.h"
@@ -26,12 +27,44 @@
 
 const std::vector<std::string> kRootOnly = {"Memory Card"};
 
-TEST_F(RefreshTest, ADirectoryFrameThatStaysBadIsListedUnreadable) {
+class ListingFaultsTest : public RefreshTest {
+protected:
+    void refreshWith(const vreader::Faults& faults) {
+        device().setFaults(faults);
+        refresh->Refresh();
+    }
+    // Every entry was read, and neither the status bar nor the tool says otherwise.
+    void expectListedWhole(const std::vector<std::string>& expected) {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_TRUE(refresh->cardListed());
+        EXPECT_TRUE(user.messages.empty());
+        const ops::Listing& listing = refresh->listing();
+        EXPECT_TRUE(listing.unreadableFrames.empty());
+        for (const ops::ListingEntry& entry : listing.entries) {
+            EXPECT_NE(entry.kind, ops::EntryKind::Unreadable);
+            EXPECT_FALSE(entry.unreadable);
+        }
+        refresh->PollStatus();
+        ASSERT_FALSE(user.statuses.empty());
+        EXPECT_EQ(user.statuses.back(), status::kCardReady);
+
+        const Printed printed = print(*refresh);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, ops::listingText(listing));
+        EXPECT_EQ(printed.err, "");
+    }
+    // The next refresh, with the faults gone, lists the whole card.
+    void expectRecovered(const std::vector<std::string>& expected) {
+        refreshWith({});
+        expectListedWhole(expected);
+    }
+};
+
+TEST_F(ListingFaultsTest, ADirectoryFrameThatStaysBadIsListedUnreadable) {
     start();
     vreader::Faults faults;
     faults.badChecksumFrames = {3}; // the middle block of STAR RACE
-    device().setFaults(faults);
-    refresh->Refresh();
+    refreshWith(faults);
 
     // The chain of STAR RACE reaches block 3 and ends there; its last block is listed nowhere.
     std::vector<std::string> expected = {"Memory Card", "  GARDEN DIARY: DAY 12",
@@ -46,6 +79,7 @@
     EXPECT_EQ(user.statuses.back(), status::kCardReadIncompletely);
 
     const ops::Listing& listing = refresh->listing();
+    EXPECT_EQ(listing.unreadableFrames, std::vector<int>{3});
     const ops::ListingEntry& bad = listing.entries[2];
     EXPECT_EQ(bad.kind, ops::EntryKind::Unreadable);
     EXPECT_EQ(bad.block, 3);
@@ -60,15 +94,16 @@
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, ops::listingText(listing));
     EXPECT_EQ(printed.err, "ombrel-cli: unreadable directory frame 3\n");
-}
-
-TEST_F(RefreshTest, ATitleOrIconFrameThatCannotBeReadMakesItsSaveUnreadable) {
+
+    expectRecovered(kDemoCardLines);
+}
+
+TEST_F(ListingFaultsTest, ATitleOrIconFrameThatCannotBeReadMakesItsSaveUnreadable) {
     start();
     vreader::Faults faults;
     faults.badChecksumFrames = {128}; // the title frame of STAR RACE (blocks 2, 3 and 5)
     faults.silentFrames = {258};      // the second icon frame of PUZZLE BOX (block 4)
-    device().setFaults(faults);
-    refresh->Refresh();
+    refreshWith(faults);
 
     std::vector<std::string> expected = {"Memory Card",
                                          "  GARDEN DIARY: DAY 12",
@@ -81,6 +116,7 @@
     EXPECT_EQ(user.statuses.back(), status::kCardReadIncompletely);
 
     const ops::Listing& listing = refresh->listing();
+    EXPECT_EQ(listing.unreadableFrames, (std::vector<int>{128, 258}));
     for (std::size_t i : {1, 4}) {
         EXPECT_EQ(listing.entries[i].kind, ops::EntryKind::Unreadable);
         EXPECT_EQ(listing.entries[i].imagePair, ops::kUnreadableImagePair);
@@ -94,48 +130,68 @@
     const Printed printed = print(*refresh);
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.err, "ombrel-cli: unreadable frame 128\nombrel-cli: unreadable frame 258\n");
-}
-
-TEST_F(RefreshTest, ANoteTablePageThatNeverAnswersIsListedUnreadable) {
+
+    expectRecovered(kDemoCardLines);
+    // The text form does not show icons: every block of both saves has its icon back.
+    for (std::size_t i : {1, 2, 3, 4})
+        EXPECT_TRUE(refresh->listing().entries.at(i).icon);
+}
+
+TEST_F(ListingFaultsTest, ANoteTablePageThatNeverAnswersIsListedUnreadable) {
     start(vreader::ReaderKind::N64);
     vreader::Faults faults;
     faults.silentFrames = {unsigned(n64::kNotePage0)};
-    device().setFaults(faults);
-    refresh->Refresh();
+    refreshWith(faults);
 
     EXPECT_EQ(lines(), (std::vector<std::string>{"Memory Card", "  Unreadable page 3"}));
     EXPECT_TRUE(user.messages.empty()); // no format question for a pak that could not be read
     EXPECT_EQ(refresh->CardFormatted(), 1);
+    EXPECT_EQ(refresh->listing().unreadableFrames, std::vector<int>{3});
+    EXPECT_FALSE(refresh->listing().totals);
     EXPECT_FALSE(ops::mayTransfer(refresh->listing().entries.at(0)));
 
     const Printed printed = print(*refresh);
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, ops::listingText(refresh->listing()));
     EXPECT_EQ(printed.err, "ombrel-cli: unreadable page 3\n");
-}
-
-TEST_F(RefreshTest, AnInodePageThatStaysBadIsNotOfferedAFormat) {
+
+    expectRecovered(kDemoPakLines);
+}
+
+TEST_F(ListingFaultsTest, AnInodePageThatStaysBadIsNotOfferedAFormat) {
     start(vreader::ReaderKind::N64);
     vreader::Faults faults;
     faults.badChecksumFrames = {unsigned(n64::kInodePage)};
-    device().setFaults(faults);
-    refresh->Refresh();
+    refreshWith(faults);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Memory Card", "  Unreadable page 1"}));
     EXPECT_TRUE(user.messages.empty());
-    EXPECT_EQ(print(*refresh).status, 1);
-}
+    const Printed printed = print(*refresh);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.err, "ombrel-cli: unreadable page 1\n");
+
+    expectRecovered(kDemoPakLines);
+}
+
+// Faults that a PlayStation card and an N64 pak meet alike.
+class ListingFaultsBothModesTest : public ListingFaultsTest,
+                                   public ::testing::WithParamInterface<vreader::ReaderKind> {
+protected:
+    static bool playStation() { return GetParam() == vreader::ReaderKind::PlayStation; }
+    static std::vector<Byte> demoImage() {
+        return playStation() ? vreader::demoPlayStationCard() : vreader::demoN64Pak();
+    }
+    static const std::vector<std::string>& demoLines() {
+        return playStation() ? kDemoCardLines : kDemoPakLines;
+    }
+};
 
 // Pulled after frame 3 has been served, so the read of frame 4 finds no card. The reader is asked
 // for no frame after that read's own attempts.
-class CardPulledTest : public RefreshTest,
-                       public ::testing::WithParamInterface<vreader::ReaderKind> {};
-
-TEST_P(CardPulledTest, ACardPulledDuringTheListingEndsItAtOnce) {
+TEST_P(ListingFaultsBothModesTest, ACardPulledDuringTheListingEndsItAtOnce) {
     start(GetParam());
     vreader::Faults faults;
     faults.pullCardAfterFrames = 4;
-    device().setFaults(faults);
-    refresh->Refresh();
+    refreshWith(faults);
 
     EXPECT_EQ(lines(), kRootOnly);
     ASSERT_FALSE(user.statuses.empty());
@@ -148,9 +204,20 @@
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "Memory Card\n");
     EXPECT_EQ(printed.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, CardPulledTest,
+
+    ASSERT_TRUE(device().insert(demoImage()));
+    expectRecovered(demoLines());
+}
+
+TEST_P(ListingFaultsBothModesTest, AFrameReadOnItsLastAttemptIsListedAsRead) {
+    start(GetParam());
+    vreader::Faults faults;
+    faults.wrongReadChecksums = protocol::kReadAttempts - 1;
+    refreshWith(faults);
+    expectListedWhole(demoLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ListingFaultsBothModesTest,
                          ::testing::Values(vreader::ReaderKind::PlayStation,
                                            vreader::ReaderKind::N64));
 
